The subscription tests cover a handle that is reset, assigned over, destroyed or outlives its source, but they say too little about what must stay untouched. Please cover a callback that resets its own handle or ends its source, a held handle assigned over one from another source, and sources that are copied, assigned or used again after EndAll. For the log and the frame hooks, show that ending one subscription leaves its neighbours running in their order. Observers rely on this isolation, and a regression could silence unrelated listeners. No existing check should be weakened.

The opening comment of this test file states the contract it checks: a handle calls its callback once when it is reset, assigned over or destroyed, and not at all if the source ended first. That describes one handle and one source at a time. It says nothing about a callback that re-enters the handle, or about what happens to the connections next to the one that ends. Subscription.h makes deliberate choices about both, so I want checks that would fail if those choices were lost.

The clearest example is Subscription::Reset. It moves _unsubscribe out of the handle, reads whether the source is alive, releases _source, and only then calls the function. A comment there explains that the unsubscription may reset the handle again. If someone simplified this to call the member first and clear it afterwards, an ordinary reset would still raise a counter once, but a callback that resets its own handle would recurse. A test has to re-enter on purpose to notice the difference.

So the first new test connects a handle called self whose callback increments ended, checks that self is no longer connected, and resets self again. With the header as it stands, the outer Reset has already emptied the handle, so the inner Reset finds nothing to call and ended is 1. Checking Connected inside the callback matters as well, because it pins the state a subscriber sees while it is being unsubscribed, not just the final count.

The same test lets a second callback call EndAll on the source it came from. Reset reads the source's state before it runs the callback, so closer still completes its one call and ended becomes 2. The handle named neighbour shares that source, and EndAll makes it inert. Its later Reset must therefore leave ended at 2. This covers an owner that shuts itself down because one of its subscribers leaves.

Moving needs a case of its own for assignment. The lines that end the existing move test reserve room in a vector, check that ended is still 0, then clear the vector and expect 2. That shows that relocated handles keep their duty to unsubscribe. It does not show which source a handle answers to after one held handle is assigned over another, and the move assignment operator must transfer both the weak token and the callback for that to be right.

I use two sources there because a single source would hide half of the mistake. The handle target starts on source, and giver starts on another. After the assignment the trace must read "t", because only the old connection of target ends. Calling EndAll on source must then leave target connected. If the callback had moved but the token had not, that check would fail. The final Reset makes the trace "tg", which proves that the callback taken over still runs.

Sources have their own rule: a copy is a new source that the original's handles do not reach, and copy assignment leaves the target's token alone. I connect a handle to the original and another to its copy, then end the original's handles. The first handle must be inert while the second stays connected. A copy constructor that shared the token would break this, because the copy's shared pointer would keep the first handle's token alive after the original let go of it.

EndAll also needs a check for what comes after it. It drops the shared token, and the next Connect makes a fresh one, so a source can be used again. The handle renewed must be connected, while first must not come back to life. Assigning original to copy must then neither end second nor tie renewed to the copy. After copy.EndAll, resetting second leaves ended at 0, and resetting renewed raises it to 1. Those two numbers show both that the inert handle is silent and that the live one is not.

The log and the engine deserve the same question in their own terms, since each presumably finds the entry to remove by the id in its slot. Removing the wrong entry, or all of them, would go unnoticed with only one listener. For the log I subscribe a, b and c, end b, write "one", subscribe b afresh and write "two". The expected sequence is "a one", "c one", "a two", "c two", "b two". This follows from the documented promise that subscribers are called in subscription order, and it shows that a renewed subscription goes to the back of the line.

For the engine I connect three hooks in an order that differs from the order in which they should run: late with order 2 in Phase::Update, early with order 1 in the same phase, and input in Phase::Input. The first Step must give "iel", because Input precedes Update and lower orders run first within a phase. After early is reset, a second Step appends "il", so the whole string is "ielil". A counter alone would not tell me which hook survived, whereas the letters do.

I considered packing these checks into the existing log and engine tests. Those already follow a handle up to the point where it outlives its log or engine, and adding neighbours would blur what a failure means. Separate tests with names that state the rule are easier to read when one breaks. I also leave out a hook that ends itself while its phase runs. The outcome for the rest of that phase depends on how the engine walks its hooks, and Engine.h makes no promise about it.

Only the tests change, and the includes they need are already there. The opening comment does have to follow, because it says that the last two tests use the log and the frame hooks, and there will be four of them. I also extend its description of the contract with re-entry and independent sources. The existing checks keep their expectations. The local objects are declared so that whatever a callback writes to outlives the handles that may still call it at the end of a test.

@@ -1,9 +1,10 @@
 /*
  * Checks the handles that end a subscription when they go away. A SubscriptionSource hands out a
  * Subscription together with a callback; the handle calls it once when reset, assigned over or
- * destroyed, and not at all if the source ended first. The first tests use bare sources with
- * callbacks that leave a trace, the last two the log and the engine's frame hooks, where the
- * handle may also outlive what it was connected to.
+ * destroyed, and not at all if the source ended first. A callback may reset its own handle again,
+ * and the end of one source leaves the handles of another alone. The first tests use bare sources
+ * with callbacks that leave a trace, the last four the log and the engine's frame hooks, where a
+ * handle leaves its neighbours in place and may also outlive what it was connected to.
  */
 #include "engine/core/Subscription.h"
 
@@ -45,6 +46,26 @@
     EXPECT_FALSE(empty.Connected());
 }
 
+TEST(Subscription, ACallbackMayResetItsOwnHandleOrEndItsSource) {
+    SubscriptionSource source;
+    int ended = 0;
+    Subscription self = source.Connect([&] {
+        ++ended;
+        EXPECT_FALSE(self.Connected());  // emptied before its callback runs
+        self.Reset();
+    });
+    Subscription closer = source.Connect([&] {
+        ++ended;
+        source.EndAll();
+    });
+    Subscription neighbour = source.Connect([&] { ++ended; });
+    self.Reset();
+    EXPECT_EQ(ended, 1);
+    closer.Reset();
+    neighbour.Reset();  // made inert by the callback of `closer`
+    EXPECT_EQ(ended, 2);
+}
+
 TEST(Subscription, MovingHandsOverTheDutyToUnsubscribe) {
     SubscriptionSource source;
     int ended = 0;
@@ -62,6 +83,17 @@
     EXPECT_EQ(ended, 0);
     held.clear();
     EXPECT_EQ(ended, 2);
+    SubscriptionSource another;
+    std::string trace;
+    Subscription target = source.Connect([&] { trace += "t"; });
+    Subscription giver = another.Connect([&] { trace += "g"; });
+    target = std::move(giver);  // ends what `target` held, not what it takes over
+    EXPECT_EQ(trace, "t");
+    EXPECT_FALSE(giver.Connected());
+    source.EndAll();  // `target` now answers to `another` alone
+    EXPECT_TRUE(target.Connected());
+    target.Reset();
+    EXPECT_EQ(trace, "tg");
 }
 
 TEST(Subscription, IsInertOnceItsSourceHasEnded) {
@@ -84,6 +116,27 @@
     later.Reset();
     EXPECT_EQ(ended, 0);
 }  // `kept` ends after its source without a call
+
+TEST(Subscription, EachSourceEndsOnlyItsOwnHandles) {
+    int ended = 0;
+    SubscriptionSource original;
+    Subscription first = original.Connect([&] { ++ended; });
+    SubscriptionSource copy = original;
+    Subscription second = copy.Connect([&] { ++ended; });
+    original.EndAll();
+    EXPECT_FALSE(first.Connected());
+    EXPECT_TRUE(second.Connected());
+    Subscription renewed = original.Connect([&] { ++ended; });
+    EXPECT_FALSE(first.Connected());  // the source goes on after EndAll, its old handles do not
+    copy = original;                  // takes over no handle and ends none
+    EXPECT_TRUE(second.Connected());
+    copy.EndAll();
+    EXPECT_TRUE(renewed.Connected());
+    second.Reset();
+    EXPECT_EQ(ended, 0);
+    renewed.Reset();
+    EXPECT_EQ(ended, 1);
+}
 
 TEST(Subscription, ALogHandlerStaysUntilItsHandleEnds) {
     Log log;
@@ -110,6 +163,26 @@
     outlives.Reset();  // the log is gone: nothing to remove, nothing touched
 }
 
+TEST(Subscription, EndingOneLogHandlerLeavesTheOthersInOrder) {
+    Log log;
+    log.SetEchoToStderr(false);
+    std::vector<std::string> heard;
+    const auto listen = [&](const std::string& name) {
+        return log.Subscribe(
+            [&heard, name](const std::string& message, const std::string&, LogType) {
+                heard.push_back(name + " " + message);
+            });
+    };
+    Subscription a = listen("a");
+    Subscription b = listen("b");
+    Subscription c = listen("c");
+    b.Reset();
+    log.Info("one");
+    b = listen("b");  // a new subscription: now the last in line
+    log.Info("two");
+    EXPECT_EQ(heard, (std::vector<std::string>{"a one", "c one", "a two", "c two", "b two"}));
+}
+
 TEST(Subscription, AFrameHookRunsUntilItsHandleEnds) {
     int runs = 0;
     // Declared outside the block so that it is still alive when the engine is destroyed.
@@ -127,3 +200,16 @@
     }
     outlives.Reset();  // the engine is gone: nothing to remove, nothing touched
 }
+
+TEST(Subscription, EndingOneFrameHookLeavesTheOthersInOrder) {
+    std::string ran;
+    Engine engine;
+    Subscription late = engine.ConnectHook(engine::core::Phase::Update, 2, [&] { ran += "l"; });
+    Subscription early = engine.ConnectHook(engine::core::Phase::Update, 1, [&] { ran += "e"; });
+    Subscription input = engine.ConnectHook(engine::core::Phase::Input, 0, [&] { ran += "i"; });
+    engine.Step(1.f / 60);
+    EXPECT_EQ(ran, "iel");  // by phase, then by order, not by when they were connected
+    early.Reset();
+    engine.Step(1.f / 60);
+    EXPECT_EQ(ran, "ielil");
+}
